The map walk benchmark prints a walk time, an anchor time and their ratio, but not how much of the anchor's time goes into its commits. On a slow disk the commits can dominate both sides and pull the ratio towards 1. In a temporary folder in memory they weigh far less, so the same code gives a different ratio.

Please have the benchmark also report the time the anchor spends committing and what share of the anchor's time that is. Both should appear in the printed summary and among the benchmark counters. The existing figures and checks should stay as they are.

The anchor joins the two tables, marks each drawing with a prepared UPDATE and commits once per MapMarksPerBatch marks, plus once at the end. The caller takes one clock reading before the call and one after it, so the reading, the updates and the commits all land in a single number, a. The ratio w / a is built on that number, and nothing in the summary says what it consists of.

That matters because the raw connection runs with synchronous=FULL. A commit that has changes then has to reach the storage device, and its cost depends on the machine and the temporary folder rather than on the code being compared. The walk writes its marks in batches too, so when commits are slow both sides probably carry a similar large cost, and the ratio drifts towards 1 whatever the rest of the walk does. A reader who sees only the ratio cannot tell an efficient walk from a slow disk.

Take illustrative numbers. Suppose a walk takes 1000 ms and an anchor 900 ms, of which 700 ms is spent in COMMIT. The present summary shows 1000.0, 900.0 and a ratio of 1.11. With the new lines it also shows 700.0 ms of commits and a share of 0.78, which warns that the ratio mostly compares syncs. If the walk takes 150 ms and the anchor 50 ms with 10 ms in commits, the ratio is 3.00 and the share is 0.20, so that ratio says much more about the work itself.

I time the commits where they happen. A small timedCommit helper wraps the existing exec call for COMMIT and returns the elapsed seconds, and anchor adds that to a double its caller passes in. I considered returning a struct with the drawings and the time, but the return value is compared directly with the drawings the walk handed over, and a reference parameter leaves that comparison untouched. Timing a separate set of commits outside the anchor would be worse, because it would measure different pages at a different moment.

Only the anchor gets this breakdown. The walk's commits happen inside the CAD link's own code, which the benchmark reaches through QueueMapAllInserts and the pump functions, and the pump declared there offers no hook for timing a commit. Estimating the walk's share by subtracting the anchor's commit time from w would assume that both sides write the same pages, which I cannot promise. I would rather print a figure that is measured on one side than one that is guessed on the other.

Both COMMIT calls in anchor have to go through the helper, the one inside the loop and the one after it. If the number of drawings is an exact multiple of the batch size, the last transaction holds no marks, so its commit should cost almost nothing, and counting it does no harm. BEGIN IMMEDIATE stays outside the measurement, because taking the write lock is not what I want to show. What is measured is the whole COMMIT statement, so it covers writing pages as well as syncing them, and the header comment says so.

The share is computed per repetition and then summarised with spreadOf, just as the ratio is. Dividing the median commit time by the median anchor time could mix two different repetitions. The new values are stored beside the existing ones, after the check that both sides did the same work, so a rejected repetition contributes nothing. The division uses the same a that the ratio already divides by, so it brings no new zero case. The extra cost inside the anchor is two clock readings per commit, which is negligible next to the commit.

There is no fixed time a test could expect here. What should hold in every run is that the share lies between 0 and 1, because the commits run within the interval that a measures on the same steady clock. The counters walk_ms, anchor_ms and ratio keep their names and meaning, and anchor_commit_ms and commit_share join them. The printed lines for the walk, the anchor and the ratio keep their text, with the commit and share lines placed between the anchor and the ratio.

@@ -14,6 +14,12 @@
 // Before it prints a ratio the run checks that both sides handed over (or
 // marked) the same drawings and that every drawing ends marked. The two sides
 // alternate, seven times each; medians, minimum and maximum are printed.
+//
+// The anchor's COMMIT statements (writing and syncing) are also timed on
+// their own, and printed with their share of the anchor's time: the nearer
+// the share is to 1, the more the ratio compares the disk's syncs rather than
+// the work around them. The walk's commits happen inside the walk and are not
+// timed apart.
 //
 // Aim: at most 20x. Measured in one run each (8 cores shared with other
 // builds, load average 27-30, RelWithDebInfo, seven alternating runs,
@@ -157,8 +163,17 @@
     return handed;
 }
 
-// The anchor: the join, then the marks in batches.
-std::vector<std::string> anchor(sqlite3* raw)
+// Commits; the seconds it took.
+double timedCommit(sqlite3* raw)
+{
+    const auto start = Clock::now();
+    exec(raw, "COMMIT");
+    return secondsSince(start);
+}
+
+// The anchor: the join, then the marks in batches. The seconds its commits
+// took are added to commitSeconds.
+std::vector<std::string> anchor(sqlite3* raw, double& commitSeconds)
 {
     std::vector<std::string> toMark;
     sqlite3_stmt* join = nullptr;
@@ -181,12 +196,12 @@
         sqlite3_step(mark);
         sqlite3_reset(mark);
         if (++inBatch == orv::cad::MapMarksPerBatch) {
-            exec(raw, "COMMIT");
+            commitSeconds += timedCommit(raw);
             exec(raw, "BEGIN IMMEDIATE");
             inBatch = 0;
         }
     }
-    exec(raw, "COMMIT");
+    commitSeconds += timedCommit(raw);
     sqlite3_finalize(mark);
     return toMark;
 }
@@ -223,7 +238,7 @@
         exec(raw, "PRAGMA journal_mode=TRUNCATE");
     exec(raw, "PRAGMA synchronous=FULL");
 
-    std::vector<double> walkSeconds, anchorSeconds, ratios;
+    std::vector<double> walkSeconds, anchorSeconds, commitSeconds, commitShares, ratios;
     for (auto _ : state) {
         for (int rep = 0; rep < Repetitions; ++rep) {
             exec(raw, "UPDATE tblCompDrawings SET MapFlg = 0");
@@ -233,8 +248,9 @@
             const int walkMarked = scalar(raw, "SELECT COUNT(*) FROM tblCompDrawings WHERE MapFlg = 1");
 
             exec(raw, "UPDATE tblCompDrawings SET MapFlg = 0");
+            double inCommits = 0;
             start = Clock::now();
-            const std::vector<std::string> marked = anchor(raw);
+            const std::vector<std::string> marked = anchor(raw, inCommits);
             const double a = secondsSince(start);
             const int anchorMarked = scalar(raw, "SELECT COUNT(*) FROM tblCompDrawings WHERE MapFlg = 1");
 
@@ -248,19 +264,27 @@
             }
             walkSeconds.push_back(w);
             anchorSeconds.push_back(a);
+            commitSeconds.push_back(inCommits);
+            commitShares.push_back(inCommits / a);
             ratios.push_back(w / a);
         }
     }
     sqlite3_close(raw);
 
     const Spread w = spreadOf(walkSeconds), a = spreadOf(anchorSeconds), r = spreadOf(ratios);
+    const Spread commit = spreadOf(commitSeconds), share = spreadOf(commitShares);
     state.counters["walk_ms"] = w.median * 1000;
     state.counters["anchor_ms"] = a.median * 1000;
+    state.counters["anchor_commit_ms"] = commit.median * 1000;
+    state.counters["commit_share"] = share.median;
     state.counters["ratio"] = r.median;
     std::printf("%d drawings, %zu marks per commit, journal %s, %d alternating runs each\n", Rows,
                 orv::cad::MapMarksPerBatch, wal ? "wal" : "truncate", Repetitions);
     std::printf("walk   median %8.1f ms  (%.1f .. %.1f)\n", w.median * 1000, w.low * 1000, w.high * 1000);
     std::printf("anchor median %8.1f ms  (%.1f .. %.1f)\n", a.median * 1000, a.low * 1000, a.high * 1000);
+    std::printf("commit median %8.1f ms  (%.1f .. %.1f)  within the anchor\n", commit.median * 1000,
+                commit.low * 1000, commit.high * 1000);
+    std::printf("share  median %8.2f     (%.2f .. %.2f)  commits / anchor\n", share.median, share.low, share.high);
     std::printf("ratio  median %8.2f     (%.2f .. %.2f)  aim <= 20\n", r.median, r.low, r.high);
 }
 BENCHMARK(BM_MapWalkBesideRawJoin)->Unit(benchmark::kMillisecond)->Iterations(1);
